When the worker answers a request for results with a failure, the protocol tests can take it for the ordinary end of the results, or trip over it later as a bad unit id or an empty list. A failed answer should fail the test where it happens and show the answer, so that a broken worker is neither overlooked nor misdiagnosed.

The two ways of fetching results each have their own end marker. RESULT_UNIT ends with kNoMoreResults, which is END_UNIT, that is 8. RESULT_COPY ends with 0, and the protocol reserves negative answers for failure. The tests blur this. Results() breaks on kNoMoreResults and on -1000, the value Exchange gives when the channel failed, without recording anything in the second case. The RESULT_COPY loop runs while the word is greater than 0, so 0 and any negative answer stop it in the same way.

Take an answer of -1. In Results() it passes the present condition, and both halves of the id become 0xFFFFFFFF in the OpenResultUnit call, which probably throws about a missing section and hides the real cause. With the new check, -1 is reported as the answer to RESULT_UNIT, together with the number of results already read. In the RESULT_COPY loop, -1 currently ends the loop quietly. If it arrives after the last expected result, the collected results look complete. With the new assertion it fails at once, while 0 still leaves the loop normally.

ResultIdCounter never hands out zero or a negative id, so in Results() I can treat every id of 0 or less as a failure instead of listing particular error values. That also covers -1000. Results() returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by a break records the problem and returns what was read. The RESULT_COPY loop sits directly in a test body, so ASSERT_GE works there.

Returning early from Results() makes an empty vector possible, as a channel failure on the first request already does. The test expecting "high" calls front() on that return value directly, which is undefined behaviour for an empty vector. It therefore has to assert that there is a result before looking at the first one. A healthy worker's answers, positive ids and words followed by the proper end marker, take the same path as before.

@@ -64,7 +64,12 @@
     std::vector<std::string> got;
     for (;;) {
       const int64_t id = Exchange({RESULT_UNIT});
-      if (id == kNoMoreResults || id == -1000) break;
+      if (id == kNoMoreResults) break;
+      // No id is zero or negative: such an answer is a failure, not the end of the results.
+      if (id <= 0) {
+        ADD_FAILURE() << "RESULT_UNIT answered " << id << " after " << got.size() << " results";
+        break;
+      }
       auto unit = OpenResultUnit(name_, uint32_t(id), uint32_t(uint64_t(id) >> 32));
       got.emplace_back(reinterpret_cast<const char*>(unit->GetPt()), unit->GetSize());
       if (ids) ids->push_back(id);
@@ -155,7 +160,9 @@
   auto unit = Unit(0x80000005u, "high");
   EXPECT_EQ(Exchange({SOURCE_UNIT, int64_t(int32_t(0x80000005u))}), 0);
   EXPECT_EQ(Exchange({END_UNIT}), 0);
-  EXPECT_EQ(Results().front(), "high");
+  const std::vector<std::string> results = Results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front(), "high");
   EXPECT_EQ(Exchange({END_SEGMENT}), 0);
 }
 
@@ -208,7 +215,11 @@
   // result larger than the section comes in one made afresh.
   std::vector<std::string> results;
   std::vector<uint32_t> generations;
-  for (int64_t word; (word = Exchange({RESULT_COPY})) > 0;) {
+  for (;;) {
+    const int64_t word = Exchange({RESULT_COPY});
+    // Only 0 ends the results; a negative answer is a failure.
+    ASSERT_GE(word, 0) << "RESULT_COPY failed after " << results.size() << " results";
+    if (word == 0) break;
     if (generations.empty() || generations.back() != GenerationOfResult(word))
       generations.push_back(GenerationOfResult(word));
     auto section = qvipc::SharedSection::OpenInstance(
